Calling UpdateDiff2 after ResetDiff, while cuts of equal length are still stored, writes votes into tables that no longer exist, which is undefined behaviour. Such a call should add nothing and return 0. Cuts of different length must still return 1.

ResetDiff drops the tables but keeps the stored cuts, as its comment says. UpdateDiff2 checks only that leftLength_ and rightLength_ agree, and then passes sums_[c].data() and counts_[c].data() to AddDiff2 for each of the four channels. After ResetDiff those vectors are empty, so the pointers refer to no element, although they are usually not null. AddDiff2 is documented to limit the mean grey value to 0..N, and N is 0 after a reset. It therefore probably always finds bin 0 for a non-empty cut and writes there.

Take a left cut of 10 and 12 and a right cut of 9 and 9 in every channel, followed by ResetDiff and UpdateDiff2. Today both lengths are 2, so the loop runs, and AddDiff2 tries to add the difference 4 to an entry that does not exist. With the new check, UpdateDiff2 returns 0 before the loop. With tables in place, the same cuts reach the loop as before. Lengths of 5 and 6 return 1 in either state, because the length comparison still comes first.

I put the check in UpdateDiff2 and not in AddDiff2, because AddDiff2 is public and takes its arrays from the caller. Such arrays may be valid even when this object has no tables. Testing sums_[0] is enough if all eight tables are always created and cleared together, which is probably so. I choose 0 as the return value because UpdateDiff should also return 0 in this state: its entries must lie below N, so N = 0 rejects them all. The value 1 keeps its meaning of unequal lengths.

The comment above ResetDiff should describe this state, and also mention that InitDiff empties the cuts, so that they have to be set again. A test should store equal cuts, call ResetDiff, expect 0 from UpdateDiff2 and find Summen and Anzahlen still empty. A second case should expect 1 for unequal lengths after ResetDiff.

@@ -30,8 +30,9 @@
     return 0;
 }
 
-// Drops the tables but keeps the stored cuts. InitDiff has to run before votes are collected
-// again.
+// Drops the tables but keeps the stored cuts. Until InitDiff has created new tables, both Update
+// methods add nothing, and they still return 1 for cuts of different length and 0 otherwise.
+// InitDiff also empties the cuts, so they have to be set again before votes are collected.
 int DualOutputStatistik001::ResetDiff()
 {
     for (int c = 0; c < 4; ++c) {
@@ -130,6 +131,12 @@
 {
     if (leftLength_ != rightLength_)
         return 1;
+    // After ResetDiff the cuts may still be stored, but there are no tables. AddDiff rejects every
+    // pair when N is 0, whereas AddDiff2 limits its bin to 0..N and would write to bin 0 of an
+    // empty table. The votes are dropped here, with the same return value as in UpdateDiff. The
+    // check does not belong in AddDiff2, whose arrays may come from the caller.
+    if (sums_[0].empty())
+        return 0;
     for (int c = 0; c < 4; ++c)
         AddDiff2(left_[c].data(), right_[c].data(), sums_[c].data(), counts_[c].data());
     return 0;
